The session benchmarks should not report times for work that came out wrong. Today, when the create, list or close benchmark finds a wrong session count, it flags the error but keeps running its remaining iterations. The lookup benchmark never compares the identifiers it reads with the expected ones. The close benchmark does not notice a table that was short before closing began. The annex-data benchmark never checks that the call's session became current. Each of these cases should end that benchmark at once with an error, because the printed comparison is meaningless otherwise. Correct runs should measure the same operations as before.

These benchmarks exist to compare our sessions manager with two hash tables doing the same work, so a time means something only if the work was really done. Some checks for that are already there, but they do not stop anything, and two of the benchmarks have none. I want a wrong result to end the benchmark with an error, in the same way everywhere.

The first fault is in how the existing checks use the library. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : AEtat)` loop. The documentation of Google Benchmark requires the caller to exit such a loop explicitly, with `break` or `return`. `Creer`, `Lister` and `Fermer` call it and simply carry on, so the iterations left in the batch still run.

In `Creer` and `Fermer` there is a second consequence. After the failed check, the code goes on to `t.reset()` and `AEtat.ResumeTiming()`, so it restarts a timer on a run already declared in error. The library treats that as misuse, and its debug builds assert against it. A wrong count could therefore surface as an abort inside the library instead of the "compte faux" message.

The second fault is what goes unchecked. `Rempli` returns its table without looking at how many sessions it holds. Take `Fermer` with n = 1000 and suppose that one creation is lost, so the table holds 999. The loop closes what is there, `Nombre()` gives 0, and the only check passes. The benchmark then reports 1000 items per iteration for 999 real closures. With the count verified right after filling, the same table gives "compte faux" before the timer is resumed.

`Chercher` adds up what the lookups return and gives the sum to `DoNotOptimize`, which only keeps the compiler from dropping the work. Session i is created with the user identifier i + 1, so the sum over n sessions must be n(n + 1)/2. For n = 1000 that is 500500. If the lookup that should return 10 returned 0, the sum would be 500490: today that passes unnoticed, whereas with the comparison it ends the run with "somme fausse". For n = 100000 the expected value is 5000050000, which does not fit in 32 bits, so I convert n to `int64_t` before multiplying.

That expectation relies on the manager's identity returning the identifier given when the session was created. The identity class for users of the administration server does store and return the identifier it is built with, and the identity factory used here probably passes it through unchanged. The first run for `TNotre` has to confirm this. The two tables store the number directly, so nothing is in doubt for them.

For the annex data, the loop starts the server's transaction and ends it without ever asking whether it did anything. The point of the login token is that the session it names is current while the call runs. I keep the reference returned by `CreerSessionClientExecutable` and ask `courante->EstSessionCourante` between `Debuter` and `Terminer`. That function compares pointers and counts no reference, so inside the measured loop it costs next to nothing compared with writing and reading the data.

The order matters in that last case. I store the answer in a local variable, call `Terminer`, and only then test it, so the transaction is ended normally even when the check fails. Returning between the two calls would leave a started transaction behind. The new session reference is declared after `sessions`, so it is released before the manager, and it does not change which objects outlive which.

I considered putting a `break` after each `SkipWithError` and leaving it at that. It would cure the loops, but the rule about leaving the loop would have to be repeated at every check, and the next benchmark added could forget it again. A small function, `Verifier`, that reports the error and returns the condition keeps the reason in one comment. I mark it `[[nodiscard]]` so that a caller ignoring the answer gets a warning. The function cannot leave the caller's loop itself, so each use is followed by `return`.

Returning from the function rather than breaking also skips `SetItemsProcessed`, which has no meaning for a failed run. When `Rempli` fails it returns nil, and its callers return straight away. In `Chercher` and `Lister` this happens before the loop is entered, which the library accepts once an error has been set. In `Fermer` it happens while the timer is paused, which is equally fine because `SkipWithError` stops the timer only if it is running. The table is held by a `unique_ptr`, so it is freed on every one of these paths.

For correct runs the timed operations stay the same. The count in `Rempli` is taken before the loop or while the timer is paused, and the counts in `Creer` and `Fermer` stay where the timer is already paused. `Lister` already compared its size inside the measure. `Chercher` gains one integer comparison per pass over n sessions, which is negligible even at 1000. The existing "compte faux" text is kept. How the ratios printed after the table treat a run in error still has to be checked, but such runs were already possible.

To verify this, a full run should finish without any error for the three containers at the three sizes, and for the annex data. Each check should then be provoked once by hand: skipping one creation should give "compte faux", returning a wrong identifier from one lookup should give "somme fausse", and leaving out the call to `Debuter` should give "session non courante". In each case the benchmark should stop at the first bad iteration and the following ones should still run.

@@ -10,6 +10,10 @@
 // token and the linguistic preferences: written by the caller, read and
 // applied around the call by the server), to compare with the round trip of a
 // remote call measured by bench_AppelDistant.
+//
+// Each benchmark checks its work (the counts, the sum of the identifiers looked
+// up, the session made current by the call): a wrong result ends it at once with
+// an error instead of a time.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -155,11 +159,21 @@
 struct TAbsl : TPair<absl::flat_hash_map<TGUID, TEnregistrement, THachageGuid>> {};
 struct TStd : TPair<std::unordered_map<TGUID, TEnregistrement, THachageGuid>> {};
 
-// A table of n sessions, made outside the measure.
-template <class T>
-std::unique_ptr<T> Rempli(int n) {
+// Ends the benchmark with an error when AJuste is false, and gives AJuste back. The caller must then
+// return: the library does not leave a range loop by itself, and the timer must not be resumed after
+// an error.
+[[nodiscard]] bool Verifier(benchmark::State& AEtat, bool AJuste, const char* AMessage) {
+  if (!AJuste) AEtat.SkipWithError(AMessage);
+  return AJuste;
+}
+
+// A table of n sessions, made outside the measure; nil, the benchmark being ended with an error, when it
+// does not hold n of them.
+template <class T>
+std::unique_ptr<T> Rempli(benchmark::State& AEtat, int n) {
   auto t = std::make_unique<T>();
   for (int i = 0; i < n; ++i) t->Creer(i);
+  if (!Verifier(AEtat, t->Nombre() == size_t(n), "compte faux")) return nullptr;
   return t;
 }
 
@@ -173,7 +187,7 @@
     AEtat.ResumeTiming();
     for (int i = 0; i < n; ++i) t->Creer(i);
     AEtat.PauseTiming();
-    if (t->Nombre() != size_t(n)) AEtat.SkipWithError("compte faux");
+    if (!Verifier(AEtat, t->Nombre() == size_t(n), "compte faux")) return;
     t.reset();
     AEtat.ResumeTiming();
   }
@@ -183,11 +197,15 @@
 template <class T>
 void Chercher(benchmark::State& AEtat) {
   const int n = int(AEtat.range(0));
-  auto t = Rempli<T>(n);
+  auto t = Rempli<T>(AEtat, n);
+  if (!t) return;
+  // Session i is the user i + 1's.
+  const int64_t LAttendu = int64_t(n) * (int64_t(n) + 1) / 2;
   for (auto _ : AEtat) {
     int64_t s = 0;
     for (int i = 0; i < n; ++i) s += t->Chercher(i);
     benchmark::DoNotOptimize(s);
+    if (!Verifier(AEtat, s == LAttendu, "somme fausse")) return;
   }
   AEtat.SetItemsProcessed(AEtat.iterations() * n);
 }
@@ -195,9 +213,12 @@
 template <class T>
 void Lister(benchmark::State& AEtat) {
   const int n = int(AEtat.range(0));
-  auto t = Rempli<T>(n);
-  for (auto _ : AEtat)
-    if (t->Lister() != size_t(n)) AEtat.SkipWithError("compte faux");
+  auto t = Rempli<T>(AEtat, n);
+  if (!t) return;
+  for (auto _ : AEtat) {
+    const size_t LNombre = t->Lister();
+    if (!Verifier(AEtat, LNombre == size_t(n), "compte faux")) return;
+  }
   AEtat.SetItemsProcessed(AEtat.iterations() * n);
 }
 
@@ -206,11 +227,12 @@
   const int n = int(AEtat.range(0));
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
-    auto t = Rempli<T>(n);
+    auto t = Rempli<T>(AEtat, n);
+    if (!t) return;
     AEtat.ResumeTiming();
     for (int i = 0; i < n; ++i) t->Fermer(i);
     AEtat.PauseTiming();
-    if (t->Nombre() != 0) AEtat.SkipWithError("compte faux");
+    if (!Verifier(AEtat, t->Nombre() == 0, "compte faux")) return;
     t.reset();
     AEtat.ResumeTiming();
   }
@@ -222,9 +244,9 @@
   TRef<TGestionSessionCourante> courante = NouveauRef<TGestionSessionCourante>();
   TRef<TGestionSessionsUtilisateurs> sessions = NouveauGestionnaire(courante.Get());
   const TGUID jeton = TGUID::Nouveau();
-  sessions->CreerSessionClientExecutable(PKV_VELARIN, GAO_AdminRelais, TypeVersion{}, u"p", false, TGUID(), false,
-                                         jeton, TGUID::Nouveau(), nullptr, 3, AutoriseModif, 0, 1, 0,
-                                         ML_ModeAdministratif, false);
+  const TRef<ISessionUtilisateur> session = sessions->CreerSessionClientExecutable(
+      PKV_VELARIN, GAO_AdminRelais, TypeVersion{}, u"p", false, TGUID(), false, jeton, TGUID::Nouveau(), nullptr, 3,
+      AutoriseModif, 0, 1, 0, ML_ModeAdministratif, false);
   TRef<IMemorisationJetonLogin> memoire(NouveauRef<TMemorisationJetonLogin>());
   memoire->MemoriserJeton(jeton);
   TRef<IGestionDonneesAnnexes> client = TGestionDonneesAnnexesComposee::Creer(
@@ -244,7 +266,11 @@
     TRef<ITransactionBackendServices> t;
     serveur->LireDonnees(t, NouveauPossede<TBinaryFormatter>(&flux, false).Get(), 0);
     t->Debuter(nullptr);
+    // The token's session must be current during the call (a comparison of pointers: nothing to the measure);
+    // the transaction is ended before the answer is looked at.
+    const bool LCourante = courante->EstSessionCourante(session.Get());
     t->Terminer(true);
+    if (!Verifier(AEtat, LCourante, "session non courante")) return;
   }
   AEtat.SetItemsProcessed(AEtat.iterations());
 }
